The face chunk tests only ever read an object that holds one face line. An object's faces share packed corner lists, so a material, texture point or colour that slips into the neighbouring face would go unnoticed. Please cover objects with several faces, in both classic and model reading. Each face should keep its own corners and groups, in file order. A passed-over line between two faces should leave both untouched, and a line that is no face should fail the read even among good faces. The existing single-line checks must stay as they are.

The helper parseFace writes a whole document around one string: a material chunk, then an object whose head is always "face 1 {", then a blank line and that single line. Every check built on it therefore sees an object with one face at most, and the model reading test looks only at corners(0). Nothing here says what happens to a second face.

That matters because of how faces are stored. FaceList keeps the vertices, texture points and colours of all faces in shared lists, with a start position for each face. The texture points and colours cover only the faces up to the last one that has any. With a single face, the start is always zero, so a wrong offset or a leftover corner cannot show up.

I want a helper that takes several lines, and parseFace should stay as the one-line form of it. parseFaces writes the real number of lines into the block head, keeps the blank line after it, and indents each line as before. For one line the document is byte for byte the one that parseFace builds today, so the existing checks keep their input. Letting callers pass one string with line feeds inside would be shorter, but the head would then still say 1 for three lines, and I would rather not have the new cases depend on how the reader treats a wrong count.

To compare results I add describeFaces, which writes each face with the existing describe and ends it with a line feed. One string comparison then covers the number of faces, their order and every field of each. Checking faceCount and then indexing each face separately would take more lines and tell less on failure. Because the loop runs to faces.size(), an extra face shows up in the text just as a missing one does.

The first new case is a classic object with four faces that give different groups. The first has only vertices, the second has M(2) and UV, the third has five corners with all groups, and the last has only COL. The last face, "3 V(7 8 9) COL(1 2 3)", must read as "M-1 V 7 8 9 UV 0,0 0,0 0,0 COL 1 2 3". If the material or texture points of the face before it leaked, that text would differ. The first face must likewise stay at -1 and zeros although later faces bring texture points.

The five-corner line is third on purpose. Classic reading keeps four corners, so that face reads as "M3 V 0 1 2 3" with four texture points and the colours 1 2 3 4. If the fifth corner were left behind in the shared lists, the next face could start at vertex 4 or colour 5 instead of at 7 and 1. In a single-face object, such a leftover would lie after the only face and might never be seen.

For the passed-over lines I keep the present check and add a second read in the same loop. Today "2 V(0 1 2)" is the only line of its block, and the test expects ParseOk and a faceCount of 0. In the new read the same line stands between a face on vertices 0 1 2 with material 1 and a face on vertices 3 4 5 with material 2. The expected text holds exactly those two faces, with colours 1 2 3 and 4 5 6. This pins down that the dropped line's corners do not end up in the face after it, which faceCount alone cannot show.

The failing lines get a similar addition. "4 V(0 1 2)" alone gives ParseError today, and it must also do so with a good triangle before and after it, because one bad line fails the whole read. I check only the result code there. Which faces or objects remain after a failure is a separate question, and this test has never made a claim about it, so I leave it alone.

Model reading keeps every corner, so offsets there grow by the full face size. I reuse the lines already in cases: the plain seven-corner line, the same line with a quoted M that goes through token reading, and the five-corner line, followed by a triangle with M(2). Both seven-corner lines must give the same text, so the two ways of reading a line are mixed within one object. The triangle must then read as "M2 V 0 1 2" with zero texture points and colours, even though all three faces before it have texture points.

Two smaller things go with this. The comment at the top says that the tests read single face lines and that parseFace builds the document, and both statements become untrue, so I reword them. The helper also uses std::vector, so I include its header, along with the one for std::string. All of the change stays inside the tests, and the expected texts follow from what the existing checks and the list's own description say about a face.

@@ -1,22 +1,41 @@
 /*
- * Reads single face lines inside one object and checks the corners kept. It covers which groups
- * are taken and in what order, which lines are passed over without error, which fail the whole
- * read, and how model reading keeps more corners than classic reading. parseFace builds the whole
- * document around each line.
+ * Reads face lines, alone or several inside one object, and checks the corners kept. It covers which
+ * groups are taken and in what order, which lines are passed over without error, which fail the whole
+ * read, how model reading keeps more corners than classic reading, and that the faces of one object
+ * stay apart. parseFaces builds the whole document around the lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model_text.h"
 
 namespace {
 
-// Reads one face line in an object of a model with `materials` materials.
-ParsedModel parseFace(const std::string& line, int materials = 8, ReadingMode mode = ReadingMode::Classic) {
+// Reads `lines` as the face block of one object, in a model with `materials` materials.
+ParsedModel parseFaces(const std::vector<std::string>& lines, int materials = 8,
+                       ReadingMode mode = ReadingMode::Classic) {
     // Writes one quoted name per material, so only M values below `materials` are kept; with 0 the
     // chunk is empty.
     std::string body = "Material 1 {\n";
     for (int m = 0; m < materials; ++m) body += "\"m\"\n";
-    return parseText(HEADER + body + "}\nObject \"o\" {\n face 1 {\n\n  " + line + "\n }\n}\n", false, mode);
+    body += "}\nObject \"o\" {\n face " + std::to_string(lines.size()) + " {\n\n";
+    for (const std::string& line : lines) body += "  " + line + "\n";
+    return parseText(HEADER + body + " }\n}\n", false, mode);
+}
+
+// The same for an object with one face line.
+ParsedModel parseFace(const std::string& line, int materials = 8, ReadingMode mode = ReadingMode::Classic) {
+    return parseFaces({line}, materials, mode);
+}
+
+// The faces of the object in their order, each as describe writes it and ended by a line feed.
+std::string describeFaces(const ParsedModel& model) {
+    const FaceList& faces = model.object().faces;
+    std::string text;
+    for (size_t i = 0; i < faces.size(); ++i) text += describe(faces.corners(i)) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -53,6 +72,20 @@
     }
 }
 
+// A group that a face leaves out stays -1 or zero beside faces that give it, and the corner cut from
+// a five-corner face does not turn up in the next one.
+TEST(FaceChunk, keepsTheFacesOfAnObjectApart) {
+    ParsedModel model = parseFaces({"3 V(0 1 2)", "4 V(3 4 5 6) M(2) UV(0 0 1 0 1 1 0 1)",
+                                    "5 V(0 1 2 3 4) M(3) UV(0 0 1 0 1 1 0 1 0.5 0.5) COL(1 2 3 4 5)",
+                                    "3 V(7 8 9) COL(1 2 3)"});
+    ASSERT_EQ(model.result, ParseOk);
+    EXPECT_EQ(describeFaces(model),
+              "M-1 V 0 1 2 UV 0,0 0,0 0,0 COL 0 0 0\n"
+              "M2 V 3 4 5 6 UV 0,0 1,0 1,1 0,1 COL 0 0 0 0\n"
+              "M3 V 0 1 2 3 UV 0,0 1,0 1,1 0,1 COL 1 2 3 4\n"
+              "M-1 V 7 8 9 UV 0,0 0,0 0,0 COL 1 2 3\n");
+}
+
 TEST(FaceChunk, passesOverVertexGroupsWithoutParentheses) {
     // A count of 2 with three indices, a negative count, or a V group without parentheses leaves
     // no face, yet the read still succeeds.
@@ -60,13 +93,21 @@
         ParsedModel model = parseFace(line);
         EXPECT_EQ(model.result, ParseOk) << line;
         EXPECT_EQ(model.object().faceCount, 0) << line;
+        // Between two faces, such a line changes neither of them.
+        ParsedModel among = parseFaces({"3 V(0 1 2) M(1) COL(1 2 3)", line, "3 V(3 4 5) M(2) COL(4 5 6)"});
+        EXPECT_EQ(among.result, ParseOk) << line;
+        EXPECT_EQ(describeFaces(among),
+                  "M1 V 0 1 2 UV 0,0 0,0 0,0 COL 1 2 3\nM2 V 3 4 5 UV 0,0 0,0 0,0 COL 4 5 6\n") << line;
     }
 }
 
 // By contrast, a count above the indices given, such as 4 with three, fails the read.
 TEST(FaceChunk, failsOnLinesThatAreNoFaces) {
-    for (const char* line : {"3 X(0 1 2)", "4 V(0 1 2)", "2147483647 V(0 1 2)", "word", "V(0)"})
+    for (const char* line : {"3 X(0 1 2)", "4 V(0 1 2)", "2147483647 V(0 1 2)", "word", "V(0)"}) {
         EXPECT_EQ(parseFace(line).result, ParseError) << line;
+        // Good faces around the line do not save the read.
+        EXPECT_EQ(parseFaces({"3 V(0 1 2)", line, "3 V(0 1 2)"}).result, ParseError) << line;
+    }
 }
 
 // Read plainly or from its tokens (a quote sends a line that way), a face
@@ -86,4 +127,10 @@
         ASSERT_EQ(model.object().faceCount, 1) << line;
         EXPECT_EQ(describe(model.object().faces.corners(0)), face) << line;
     }
+    // In one object, each face ends where the next begins, whichever way its line is read.
+    ParsedModel all = parseFaces({cases[0].first, cases[1].first, cases[2].first, "3 V(0 1 2) M(2)"}, 8,
+                                 ReadingMode::Model);
+    ASSERT_EQ(all.result, ParseOk);
+    EXPECT_EQ(describeFaces(all), read + "\n" + read + "\n" + cases[2].second +
+                                      "\nM2 V 0 1 2 UV 0,0 0,0 0,0 COL 0 0 0\n");
 }
